Opening or reading the local file fails for good on the first error, even when the storage only says that it is not ready or busy at that moment. A storage card that is just waking up can therefore end a push or an upload halfway, and everything already sent is wasted. For these two passing conditions, the sender should wait briefly, about two seconds at most per open or read, and carry on if the storage recovers. Other errors should fail at once as today. A local abort should cut the wait short, and an abort during a read's wait should not be reported as a read error.

Both places where this class touches the local file give the storage a single chance. `Open` calls `CreateFileW` once and returns false when it gets `INVALID_HANDLE_VALUE`. `Send` calls `ReadFile` once per piece and leaves the loop when it fails. Neither looks at what kind of error it was, apart from the `kEndOfFile` test that decides whether a read error is reported.

That is too strict for `ERROR_NOT_READY` and `ERROR_BUSY`. These two codes describe the state of the storage at that moment, not a fault of the file. A card that is powering up, or that another program holds, probably answers normally a little later. The read case costs the most, because earlier pieces of up to `kReadAhead` bytes may already have gone over a slow link, and the user has to start again from the first byte.

Take a file of 200,000 bytes whose second read fails once with `ERROR_NOT_READY`, which is 21. Under the present lines the first 65,536 bytes have been sent, `ReadFile` returns false, error 21 is raised if `reportReadErrors` is set, and the loop ends. Under the new lines the sender pauses for 100 ms and calls `ReadFile` again with the same `want` of 65,536. When that call succeeds, sending continues with the second piece and no report is made. By contrast, an open that fails with `ERROR_FILE_NOT_FOUND`, which is 2, returns false after one call without any pause, both before and after the change.

I put the rule into one small helper, `StorageWait`, in the anonymous namespace, and both call sites ask it whether another attempt is worthwhile. The list of passing errors, the number of pauses and the abort check then exist once. Two separate retry loops with their own constants would be easy to let drift apart. A new field in the options would let callers tune the wait, but both push and upload want the same behaviour here, so I see no reason to widen the interface.

The limit is 20 pauses of 100 ms, so a call that keeps being refused is made 21 times over about two seconds, plus whatever the calls themselves take. Each open and each piece gets a fresh `StorageWait`. A long transfer can then survive several short interruptions without an early one using up the allowance of a later one. I keep the total small because the remote device is waiting inside an open PUT while a read is being retried, and its own patience is something I can only guess at.

An abort needs care. Normally it releases a waiting `PutPacket`, but it cannot wake a thread that sleeps between two reads. The helper therefore checks `IsAborted` after each pause and declines further attempts once it is set, which bounds the extra delay at about one pause. If a read gives up for this reason, reporting "not ready" would be misleading, because the user asked for the stop. So the helper remembers that it saw the abort, and the read path then skips its report. A lasting read error that happens to coincide with an abort never reaches that check, so it is reported as it is today.

`Open` also stops waiting on an abort, but it still reports its error when `reportOpenError` is set. The file really was not opened, and the caller gets the same false as before. Push asks for that report and upload does not, and neither has to change. I save the error code right after the failing call in both places, so that the report names the last attempt's error and does not depend on what runs in between. The `GetFileSize` call stays as it is, since it comes directly after an open that has just succeeded.

Retrying a read relies on the failed call leaving the file position where it was. That is the usual behaviour and very likely true of this platform's `ReadFile`, but it should be confirmed, because a moved position would silently skip bytes. Seeking explicitly before each retry would remove the doubt, but it brings its own handling of offsets beyond 31 bits, so I prefer to check the assumption.

A test should make the second read fail a few times with `ERROR_NOT_READY` and then succeed, and compare the received object byte for byte with the file. Others should pin down that a permanent `ERROR_BUSY` is reported once after the wait on a push, that an abort during a read's pause ends the transfer without a read error, and that a missing file still fails without delay.

@@ -1,6 +1,8 @@
 #include "engine/obex/file_sender.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include "engine/frame/error_codes.h"
@@ -15,6 +17,34 @@
 // would cost more than the block.
 constexpr DWORD kReadAhead = 64 * 1024;
 constexpr DWORD kEndOfFile = 38;
+// A storage card that is waking up, or that another program holds, refuses a call for a moment
+// only. Such a call is made again after each pause, for about two seconds in all.
+constexpr int kStoragePauses = 20;
+constexpr std::chrono::milliseconds kStoragePause(100);
+
+// The pauses of one open or read that the storage refuses for the moment.
+class StorageWait {
+public:
+    explicit StorageWait(const CClientObex& client) : client_(client) {}
+
+    // After a failure with `error`: pauses and returns true when the call is worth making
+    // again; false for a lasting error, after the last pause, or on a local abort.
+    bool Again(DWORD error) {
+        if (error != ERROR_NOT_READY && error != ERROR_BUSY) return false;
+        if (pauses_ == kStoragePauses) return false;
+        ++pauses_;
+        std::this_thread::sleep_for(kStoragePause);
+        aborted_ = client_.IsAborted();
+        return !aborted_;
+    }
+    // Whether an abort ended the wait.
+    bool aborted() const { return aborted_; }
+
+private:
+    const CClientObex& client_;
+    int pauses_ = 0;
+    bool aborted_ = false;
+};
 }  // namespace
 
 LocalFileSender::~LocalFileSender() {
@@ -22,9 +52,15 @@
 }
 
 bool LocalFileSender::Open(const CString& path, bool reportOpenError) {
-    HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    StorageWait storage(client_);
+    HANDLE file = INVALID_HANDLE_VALUE;
+    DWORD error = ERROR_SUCCESS;
+    do {
+        file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+        if (file == INVALID_HANDLE_VALUE) error = GetLastError();
+    } while (file == INVALID_HANDLE_VALUE && storage.Again(error));
     if (file == INVALID_HANDLE_VALUE) {
-        if (reportOpenError) RaiseError(static_cast<int>(GetLastError()), options_.reportContext);
+        if (reportOpenError) RaiseError(static_cast<int>(error), options_.reportContext);
         return false;
     }
     file_ = file;
@@ -51,9 +87,17 @@
         if (at == held) {
             at = held = 0;
             const DWORD want = static_cast<DWORD>(std::min<std::uint64_t>(remaining, kReadAhead));
-            if (!ReadFile(file_, ahead.data(), want, &held, nullptr)) {
-                if (options_.reportReadErrors && GetLastError() != kEndOfFile)
-                    RaiseError(static_cast<int>(GetLastError()), options_.reportContext);
+            StorageWait storage(client_);
+            bool filled = false;
+            DWORD error = ERROR_SUCCESS;
+            do {
+                filled = ReadFile(file_, ahead.data(), want, &held, nullptr) != FALSE;
+                if (!filled) error = GetLastError();
+            } while (!filled && storage.Again(error));
+            if (!filled) {
+                // An abort during the wait is no read error.
+                if (options_.reportReadErrors && !storage.aborted() && error != kEndOfFile)
+                    RaiseError(static_cast<int>(error), options_.reportContext);
                 break;
             }
             if (held == 0) break;  // the file ended early
